The wizard page's directory field and its file dialogs do not work together. The page tells the user to select a directory, but a directory in that field is handed to the download as if it were a parameter file. The dialogs that open a parameter file never get a start folder. When the field names a directory, the download should let the user pick a file from it, or say that it holds no parameter file. File dialogs should open in the existing folder of the file or directory in the field, or of the last saved upload. The save dialog should prefer the saved upload's folder.

The kIdDirectory edit is the only place where the user can say which parameters a download takes. DownloadFile copies its text into path, shows kSelectDirectory when the text is empty, and otherwise passes the text straight to file.Read. The text of kSelectDirectory is "Select a directory!", so the page asks for a directory and then treats whatever it gets as a file.

Suppose the edit holds "/data/zel", an existing directory that contains axis1.udf. Under the present lines path is "/data/zel", it is not empty, and file.Read gets the directory itself. Read probably reports it as unreadable, so the user sees an error box although the input is what the page asked for. With the change, an open dialog starts in "/data/zel", the user picks axis1.udf, and the download continues with "/data/zel/axis1.udf".

The dialogs have a related gap. AskUploadFile sets initialDirectory from savedTo_, but only once an upload has been saved. AskParameterFile, which the browse, print and export cases share, sets only the filter and the default extension. A user who has just saved to "/data/out/a.udf" and wants to print that file gets an open dialog with an empty initialDirectory and has to find the folder again.

Both gaps have the same cause: the page holds two paths, the edit's text and savedTo_, and makes little use of them. I therefore want one rule that turns such a path into a start directory, and I want DownloadFile to use the same test for a directory. The header stays as it is, so the helpers belong in an unnamed namespace in this source file, and no new member is needed to remember anything.

The rule itself is short. If the text names an existing directory, that directory is the answer. Otherwise its parent is the answer, provided that the parent exists. Otherwise the answer is empty, which leaves the start folder to the host, as an unset initialDirectory does today. So "/data/zel/axis1.udf" gives "/data/zel", a bare "axis1.udf" has an empty parent and gives nothing, and a mistyped folder does not send a dialog to a place that does not exist.

The two dialogs need different orders of preference. For opening, the edit comes first, because it says where the user takes parameters from, and savedTo_ is the fallback. For saving, savedTo_ stays first, since the present code already opens the save dialog there and that habit should not change after an upload. The edit's folder only fills in when no usable upload folder is known.

There is one small difference for savedTo_. The present line takes its parent path without checking that it exists. The new rule checks, so if the folder has been removed since the upload, for example with a removable drive, the save dialog falls back to the edit's folder or to the host's choice. When the folder still exists, the string is the same parent path as before.

For a directory in the edit I considered taking the file automatically when exactly one .udf file lies in it. I decide against that, because a download writes into an amplifier that drives a motor, and the user should have named the file before it starts. Calling AskParameterFile is the plain choice: by then the edit names the directory, so the dialog starts there without any further argument.

After the choice the file's path goes into the edit, just as the browse case does it. The edit then shows what is being downloaded, and a second click on the download button takes the same file without asking again. The next open dialog still starts in the same directory, because the rule takes the file's parent. If the user cancels, path and the edit stay unchanged and the action ends without a box, since cancelling is the user's own decision.

A directory without any parameter file needs its own answer. The dialog's filter would show an empty list, which does not explain itself, so a message box says that there is no parameter file in the directory. The extension comparison ignores ASCII case, because a file named AXIS1.UDF is just as valid a choice. I compare the UTF-8 form of the extension, so that a foreign file name on Windows does not depend on a conversion to the narrow code page.

Errors from the file system must not escape into the event handler. The directory checks and the iteration therefore use the std::error_code forms. A path that cannot be examined counts as no directory and goes to file.Read as it does now, so its reason is still shown there. A directory that exists but cannot be listed is different: claiming that it holds no file would be a guess, so in that case the dialog opens and the user can see for himself.

The order of the steps in DownloadFile matters as well. Choosing the file happens before it is read, and reading already happens before a device is obtained. An empty edit, a directory without a parameter file and a cancelled dialog therefore all end the action before any device is involved. The comment above the function has to say this, and so do the comment in OnEvent, which describes the edit purely as the file to read, and the part of the opening comment about the save dialog.

AskUploadFile is also called by the CAN page, so its save dialog gains the same fallback to the edit's folder. The signature and the result are the same: false on cancel or on an empty path, with path unchanged. DownloadFile is virtual, and if the CAN page overrides it, its own handling of a directory is a separate matter that still has to be checked.

Tests should pin down the directory case with a temporary folder: one .udf file inside, the request's initialDirectory equal to the folder, and the edit holding the chosen file afterwards. A cancelled dialog should leave the edit alone and show no message, and an empty folder should give the new message without opening a dialog. For the start folders, I would check an open dialog after an upload with an empty edit, an open dialog with both paths set, where the edit wins, and a save dialog with both set, where the upload's folder wins. With neither path set, initialDirectory should still be empty.

@@ -2,13 +2,20 @@
  * Holds the buttons both wizard pages share and routes each click to its action. Every action that
  * needs a device asks the virtual Device for it. Device may create one into the caller's holder,
  * which then owns it until the action returns. The action then wraps the table and device in a
- * ParameterTransfer and shows the outcome. savedTo_ records the last successful upload path, and
- * the next save dialog opens in its folder. The RS232 page returns the serial device and leaves
+ * ParameterTransfer and shows the outcome. The RS232 page returns the serial device and leaves
  * holder empty.
+ *
+ * The file dialogs start from the two paths the page knows: savedTo_, the last successful upload,
+ * and the text of the directory edit, which may name a parameter file or a directory. Saving
+ * prefers the folder of savedTo_, opening prefers the edit's. A folder that does not exist is
+ * passed over.
  */
 #include "parameters/CUploadWizardPage.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "parameters/CParameterFile.h"
 #include "parameters/CUploadWizardProgressDlg.h"
@@ -18,6 +25,66 @@
 #include "ui/Host.h"
 
 namespace zel::parameters {
+
+namespace {
+
+constexpr const char* kNoParameterFile = "There is no parameter file (*.udf) in this directory!";
+
+// True when text names an existing directory. A path that cannot be examined counts as none.
+bool IsDirectory(const std::string& text) {
+  std::error_code error;
+  return !text.empty() && std::filesystem::is_directory(text, error);
+}
+
+// The directory text leads to: text itself when it names one, else its parent. Empty when
+// neither exists.
+std::string DirectoryOf(const std::string& text) {
+  if (IsDirectory(text)) return text;
+  const std::string parent = std::filesystem::path(text).parent_path().string();
+  return IsDirectory(parent) ? parent : std::string();
+}
+
+// The directory of the first path that leads to one. Empty when none does, which leaves the start
+// folder to the host.
+std::string StartDirectory(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    std::string directory = DirectoryOf(path);
+    if (!directory.empty()) return directory;
+  }
+  return {};
+}
+
+// Compared as UTF-8, since a foreign file name need not fit the narrow code page.
+bool HasParameterExtension(const std::filesystem::path& path) {
+  std::u8string extension = path.extension().u8string();
+  for (char8_t& c : extension)
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+  return extension == u8".udf";
+}
+
+// False only when the whole directory was listed and no name in it ends in ".udf". One that cannot
+// be listed gives true, so that the file dialog shows the user what there is.
+bool MayHoldParameterFile(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (HasParameterExtension(entry->path())) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// What the save and the open dialog have in common.
+ui::FileRequest ParameterFileRequest(std::string startDirectory) {
+  ui::FileRequest request;
+  request.filter = CParameterFile::kFilter;
+  request.defaultExtension = "udf";
+  request.initialDirectory = std::move(startDirectory);
+  return request;
+}
+
+}  // namespace
 
 CUploadWizardPage::CUploadWizardPage(std::string title, UploadWizardDevices& devices)
     : PropertyPage(std::move(title)), devices_(devices) {
@@ -37,7 +104,8 @@
 void CUploadWizardPage::OnEvent(int id, ui::EventKind kind) {
   if (kind != ui::EventKind::Clicked) return;
   // path is shared by the browse, print and export cases. Browse puts a chosen file into the
-  // directory edit, and DownloadFile reads that edit as the file to read.
+  // directory edit. DownloadFile reads the file named there, or asks for one when the edit names
+  // a directory.
   std::string path;
   switch (id) {
     case kIdUpload:
@@ -66,23 +134,21 @@
   }
 }
 
-// Opens in the folder of the last saved upload, if there is one. Cancel or an empty path gives
-// false and leaves path unchanged.
+// Opens in the folder of the last saved upload, else in the one the directory edit leads to.
+// Cancel or an empty path gives false and leaves path unchanged.
 bool CUploadWizardPage::AskUploadFile(std::string& path) {
-  ui::FileRequest request;
-  request.filter = CParameterFile::kFilter;
-  request.defaultExtension = "udf";
-  if (!savedTo_.empty())
-    request.initialDirectory = std::filesystem::path(savedTo_).parent_path().string();
+  ui::FileRequest request =
+      ParameterFileRequest(StartDirectory({savedTo_, Text(kIdDirectory)}));
   if (!ui::CurrentHost().AskSaveFile(request) || request.path.empty()) return false;
   path = request.path;
   return true;
 }
 
+// Opens in the folder the directory edit leads to, else in that of the last saved upload. Cancel
+// or an empty path gives false and leaves path unchanged.
 bool CUploadWizardPage::AskParameterFile(std::string& path) {
-  ui::FileRequest request;
-  request.filter = CParameterFile::kFilter;
-  request.defaultExtension = "udf";
+  ui::FileRequest request =
+      ParameterFileRequest(StartDirectory({Text(kIdDirectory), savedTo_}));
   if (!ui::CurrentHost().AskOpenFile(request) || request.path.empty()) return false;
   path = request.path;
   return true;
@@ -124,13 +190,23 @@
   ui::CurrentHost().ShowMessage(transfer.DownloadDefaults().message);
 }
 
-// The file is read before a device is obtained, so an empty or unreadable file never reaches the
-// device.
+// The file is chosen and read before a device is obtained, so an empty edit, a directory without a
+// parameter file, a cancelled choice or an unreadable file never reaches the device.
 void CUploadWizardPage::DownloadFile() {
-  const std::string path = Text(kIdDirectory);
+  std::string path = Text(kIdDirectory);
   if (path.empty()) {
     ui::CurrentHost().ShowMessage(kSelectDirectory);
     return;
+  }
+  // A directory is only where to look: the user picks the file, which then takes the directory's
+  // place in the edit, as a browsed one does.
+  if (IsDirectory(path)) {
+    if (!MayHoldParameterFile(path)) {
+      ui::CurrentHost().ShowMessage(kNoParameterFile);
+      return;
+    }
+    if (!AskParameterFile(path)) return;
+    SetText(kIdDirectory, path);
   }
   CParameterFile file;
   std::string error;
